Recordings cut off by a crash are turned into their files only as a side effect of a normal start of the desktop application, and the outcome is thrown away. Someone on a machine without a display, or with journals copied to another folder, has no direct way to rescue them.

Starting the program with `--recover-recordings [folder]` as its first argument should do just that recovery and exit without opening a window. It should print what became of each journal handled, default to the user's recordings folder, refuse a bad folder or surplus arguments, and exit non-zero when a journal is kept.

Today the recovery exists only as the default `recover_recordings` hook. It spawns a blocking job that calls `recording::recover_journals` on `recording::recordings_dir(env)`, and the result is cast to `void`. So the recovery needs the shell to come up first, it always looks in one folder, and nothing in this hook tells the user which journals became files. The return value already carries that answer: every `RecoveredJournal` has the journal, the resulting path and a `made` flag.

A person who lost a recording therefore has to start the whole application and then look in the folder to see what happened. That does not work on a machine reached through a terminal, because the real shell fails without a display. It also does not help when the `.ts` journals were copied somewhere else. The recovery function itself needs neither a window nor the application state, only a directory and an ffmpeg path.

I want a program mode that `run` handles itself, since `run` holds the start-up order and its return value is the process's exit code. I add `--recover-recordings`, optionally followed by a folder. I considered a new field in `RunInputs`, but that would require the header and the program's entry point to change as well, while the whole command line already arrives in `in.args`.

The option counts only as the first argument after the program path. `parse_cli` accepts whatever follows `--connect` or `--connect-pw` as a value, so scanning the whole line could mistake such a value for the new switch. With `--connect-pw --recover-recordings`, the text is in the third position of `args`, `asks_recovery` answers false, and the start goes on as it does now. The price is that the switch is ignored when it stands later on the line, which I accept and state in the comment.

The position inside `run` matters too. The mode has to come after logging is installed, because the recorder has log messages of its own for recovered and kept journals, and those should reach the usual log. It has to come before the single-instance decision, since a later launch otherwise hands over to the running one and exits, and the recovery would never run while the application is open. That situation should be safe: a journal is locked while its file records, and `recover_journals` takes only those whose lock is free. Whether the lock is also held during a remux, so that two recoveries cannot meet on one journal, still has to be checked in the recorder.

`process::tool_path` is a programming error before `register_resource_dir` has been called, and that call currently comes after the termination watch is created. I move it up, just ahead of the new branch, rather than calling it in two places. The registration depends only on `executable_dir()`, so a normal start sees the same folder as before. The one difference is that a launch that ends by handing over now registers the folder as well, which is harmless because it exits straight away.

Take `args` of `kestrune` and `--recover-recordings`, with two journals in the default folder, `a.ts` and `b.ts`, where only the first can be remuxed. Under the present lines the switch has no meaning here: `run` logs the start, parses the command line and carries on towards the shell. Under the new lines it prints the path of `a.ts`, an arrow and the path of the MP4 on standard output, writes a line beginning with `kept:` for `b.ts` on standard error, and returns 1. If both succeed, it returns 0.

Bad input should fail clearly. With a third argument that is not a directory, say `/tmp/none`, the mode prints `not a folder: /tmp/none` and returns `served::kBadSwitchExitCode`, the code this program already uses for a refused switch. More than one argument after the switch gets a usage line and the same code, so a path with an unquoted space is not silently cut. A missing default folder is different: it probably just means that nothing was ever recorded, so I do not check it and expect an empty result, a line saying there is no journal to recover, and exit code 0.

The start-up hook keeps its behaviour, including the discarded result, since no terminal is waiting for it. It shares the small `recover_folder` helper with the new mode, so both look up ffmpeg in the same way. Log lines also go to standard output, which means a script should rely on the exit code rather than parse the text.

A test should call `run` with an `init_logging` stub and a temporary folder as the argument. An empty folder should give 0, a path that does not exist should give `served::kBadSwitchExitCode`, and so should two arguments after the switch. A journal that cannot be remuxed should give 1 and still be there afterwards. One further case should pin that the switch in a later position leaves the ordinary start alone.

@@ -1,6 +1,11 @@
 #include "app/run.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/account/account.hpp"
 #include "app/account/alerts.hpp"
@@ -38,6 +43,52 @@
 
 namespace log = core::log;
 
+namespace {
+
+// "--recover-recordings [folder]", right after the program path: the journals
+// of cut-off recordings are made into their files and the program ends.
+constexpr std::string_view kRecoverOption = "--recover-recordings";
+// At least one journal could not be made into its file.
+constexpr int kJournalKeptExitCode = 1;
+
+// Only the first argument counts: further on it could be another option's value.
+bool asks_recovery(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == kRecoverOption; }
+
+// Blocking; the resource folder is registered before.
+std::vector<recording::RecoveredJournal> recover_folder(const std::filesystem::path& dir) {
+  return recording::recover_journals(dir, process::tool_path("ffmpeg"));
+}
+
+// The recovery as a program mode: tells what became of each journal and
+// answers the exit code. Without a folder, the user's recordings folder.
+int recover_and_report(const std::vector<std::string>& args, const core::fs::EnvLookup& env) {
+  if (args.size() > 3) {
+    std::fprintf(stderr, "usage: --recover-recordings [folder]\n");
+    return served::kBadSwitchExitCode;
+  }
+  const bool folder_given = args.size() == 3;
+  const std::filesystem::path dir = folder_given ? std::filesystem::path(args[2]) : recording::recordings_dir(env);
+  std::error_code ec;
+  if (folder_given && !std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "not a folder: %s\n", dir.c_str());
+    return served::kBadSwitchExitCode;
+  }
+  const auto journals = recover_folder(dir);
+  if (journals.empty()) std::printf("no journal to recover in %s\n", dir.c_str());
+  int code = 0;
+  for (const auto& entry : journals) {
+    if (entry.made) {
+      std::printf("%s -> %s\n", entry.journal.c_str(), entry.file.c_str());
+    } else {
+      std::fprintf(stderr, "kept: %s\n", entry.journal.c_str());
+      code = kJournalKeptExitCode;
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 int run(const RunInputs& in) {
   // Served mode listens on loopback only; anything else is refused before the start.
   auto serve_ui = served::parse_serve_ui(in.args);
@@ -55,6 +106,12 @@
   log::info(kStartupTarget, kStarting, {{"version", kAppVersion}});
   // 3. Linux shows no system error boxes to switch off.
 
+  // The shipped tools lie in the installation folder, beside the program.
+  process::register_resource_dir(process::executable_dir());
+
+  // The recovery alone needs no instance lock, no state and no window.
+  if (asks_recovery(in.args)) return recover_and_report(in.args, in.env);
+
   // 4. The command line; the password is never logged.
   auto target = parse_cli(in.args);
   if (target) log::info(kStartupTarget, kAutoConnectFromCli, {{"id", target->id}, {"mode", target->mode}});
@@ -66,9 +123,6 @@
   // From here a termination signal ends the start-up's loop, so that the
   // socket just made goes with the program.
   shell::TerminationWatch termination;
-
-  // The shipped tools lie in the installation folder, beside the program.
-  process::register_resource_dir(process::executable_dir());
 
   // 6. The application state, managed for every command and window.
   auto states = std::make_unique<state::StateManager>();
@@ -109,7 +163,7 @@
     // A recording cut off by a crash or a kill left its journal: made into its file once per start.
     start.setup.recover_recordings = [](const shell::AppHandle& app) {
       core::runtime::spawn_blocking([env = app.env] {
-        (void)recording::recover_journals(recording::recordings_dir(env), process::tool_path("ffmpeg"));
+        (void)recover_folder(recording::recordings_dir(env));
       });
     };
   }
